The customer-history layout tests mostly check where things are drawn, much less what is drawn there. Swapped preferences, or a complaint page with the wrong description, would still pass. Records mixing narrow and free-text preferences also need checks of row flow and growth. I want these tests to tie titles and values to their frames, show that stacked records keep their own layout, cover more complaint texts and dates, check that pages fill the scrollable width, and match the buttons to their actions. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the ordering test. It lays out the labels c, b and A and compares three top-left corners, (0, 20), (350, 20) and (0, 70), but in those lines it never asks which label sits at which corner. If the layout returned b first and c second at the same corners, these corner comparisons would still succeed. The order of the labels and the order of the frames are two separate facts, and nothing there joins them.

I join them by comparing titles and values in the same test. The map gives b the value 1, A the value 2 and c the value 3, so the drawn titles must be "c: ", "b: " and "A: " with the values 3, 1 and 2. With b and c swapped, the present corner comparisons pass, whereas the new loop fails at index 0 because it finds "b: " where it wants "c: ".

The next need is a record that mixes narrow preferences with free-text ones, whose labels start with an underscore. The header says that a free-text label takes a whole row and grows with its text, while narrow labels pair up. I want that rule tested with one, two and three narrow labels around the wide ones, because a half-filled row and a full row are different starting points for a wide item.

The drawing order depends on the locale's collation, and I do not want to hard-code where an underscore sorts. The mixed test therefore asks preferenceOrder for the order and walks the items beside it. This has a cost, since the expected position is computed rather than written as a literal, but the rule is short: a narrow item joins a narrow item at x 0 by moving to x 350, and every other item starts a new row 10 below the previous value frame. The literal corners in the ordering test remain as an independent anchor.

Take the labels b and _x with a measured width of 10, and suppose b comes first. Its title is at (0, 20), its value is 40 high, and _x is expected at (0, 70). With c, b, a, _x and _y at a width of 1250, the narrow values must stay 40 high and each wide value must be 80 high. That second case matters because the measure returns the same width for every text, so a layout that grew narrow values as well would be caught.

For the wide height table I add two rows. A width of 501 is the first whole width beyond the 500 that fits on one line, so it must give 64. A width of 5000 needs ten lines, which would add 216, but the row for 1250 shows the growth held to 40, so the result is 80. I leave out exactly 1000, because the neighbouring rows do not settle that boundary and I would be guessing.

The body of that test currently measures the height of the first item and the top of the second. I also want both items to be wide, to carry the complete text, to be 500 wide and to have equal heights, since both labels hold the same value. For the row with the text "x\ny" this also states that the line break survives in the shown value instead of only affecting the height.

For several records, two more rows are useful. Four copies of the three-label record put the last row at 400, which needs 460 and therefore still gets a content height of 466. This sits just below the existing five-record case, which scrolls at 570. The other row places a record holding only "(null)" between two that have something to show. The present row of that kind has the empty record first, where a wrongly added gap could look different from one added in the middle. The expected tops are 20, 20, 70 and 130.

The records test compares title tops and the content size, and then looks for overlaps. A page that mixed up the texts of two records, or moved a value frame without its title, could satisfy the first two comparisons. I compare each record's part of the page with what preferenceLayout returns for that record alone, shifted down by one common distance. The header promises that each record keeps its own layout, so this checks the promise directly and applies to every row of the table. I also require each value frame to end inside the content height, since otherwise the end of a text could not be scrolled into view.

The complaint test fills in a description but never compares it, so an empty description would pass. It also uses a single requirement text, the literal "null". I turn it into a table with a plain requirement, "null", "(null)", a missing date and an unreadable date. For the input "yesterday" only the event page is checked today, and the new row expects an empty date line, in keeping with the header's description of pageDate. The checks that both page titles stay null then run for each row.

For the pages, the present lines fix the total width for three pages and the frames of pages 0 and 2. I add page 1 at x 680 and a loop from one to five pages in which the last page's right edge must equal the content width. With two pages, for example, the last frame begins at 680 and is 680 wide, so the content must be 1360 wide. I do not test zero pages, because neither the header nor these checks say what that should give.

The empty-state checks compare an icon and a view number, while the function buttons carry their own icon and view number. Nothing says that the two agree. I look up the function button with the same action and require the same icon, and also that the action needs an identity document. When there is no button title, no function button may match. This needs std::find_if, so the algorithm header comes in explicitly instead of relying on a Qt header to bring it.

The function buttons themselves are checked by view number, which passes through viewIdOf. If the actions and the mapping were both swapped, the numbers would still match. Comparing the actions directly closes that hole, and the header's enumerators correspond to the four titles in order: preference collection, service event, member enrolment and the store.

All of this stays in the test source, since the functions it calls are already declared in the header. I considered pinning the value frame of a right-hand narrow item, but the checks here fix only its title position, so I assert merely that a value starts to the right of its title and on the same line. The expectations should follow from the header and the existing numbers, and a failure should point to a real change of layout.

@@ -5,6 +5,8 @@
 #include "store/records/ServiceEvent.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace EcifLayout;
 
@@ -83,6 +85,61 @@
         QCOMPARE(items.at(0).titleFrame.topLeft(), QPoint(0, 20));
         QCOMPARE(items.at(1).titleFrame.topLeft(), QPoint(350, 20));
         QCOMPARE(items.at(2).titleFrame.topLeft(), QPoint(0, 70));
+        // Each label is drawn with its own value, so the frames above belong to c, b and A.
+        const QStringList titles{"c: ", "b: ", "A: "};
+        const QStringList values{"3", "1", "2"};
+        QCOMPARE(items.size(), titles.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i).title, titles.at(i));
+            QCOMPARE(items.at(i).value, values.at(i));
+        }
+    }
+
+    // Narrow and wide labels in one record: narrow ones pair up, a wide one has its row to itself.
+    void mixedRows_data()
+    {
+        // wideHeight is the height of every wide value at the given text width.
+        QTest::addColumn<QVariantMap>("prefs");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("wideHeight");
+        const QVariantMap five{{"c", "1"}, {"b", "2"}, {"a", "3"}, {"_x", "4"}, {"_y", "5"}};
+        QTest::newRow("one narrow, one wide") << QVariantMap{{"b", "1"}, {"_x", "2"}} << 10.0 << 40;
+        QTest::newRow("two narrow, one wide") << QVariantMap{{"c", "1"}, {"b", "2"}, {"_x", "3"}} << 10.0 << 40;
+        QTest::newRow("three narrow, two wide") << five << 10.0 << 40;
+        // The measure is the same for every text, yet only the wide values grow.
+        QTest::newRow("only wide values grow") << five << 1250.0 << 80;
+    }
+    void mixedRows()
+    {
+        QFETCH(QVariantMap, prefs);
+        QFETCH(qreal, width);
+        QFETCH(int, wideHeight);
+        // Where the underscore sorts is left to the collation: the items are walked beside the order.
+        const QStringList order = preferenceOrder(prefs);
+        const QList<PrefItem> items = preferenceLayout(prefs, fixedMeasure(width));
+        QCOMPARE(items.size(), order.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const PrefItem &item = items.at(i);
+            const QString label = order.at(i);
+            const bool wide = label.startsWith(QLatin1Char('_'));
+            const QString title = label.mid(wide ? 1 : 0) + QStringLiteral(": ");
+            QCOMPARE(item.wide, wide);
+            QCOMPARE(item.title, title);
+            QCOMPARE(item.value, prefs.value(label).toString());
+            QCOMPARE(item.valueFrame.height(), wide ? wideHeight : 40);
+            // The value stands to the right of its title, on the same line.
+            QCOMPARE(item.valueFrame.y(), item.titleFrame.y());
+            QVERIFY(item.valueFrame.x() > item.titleFrame.right());
+            if (i == 0) {
+                QCOMPARE(item.titleFrame.topLeft(), QPoint(0, 20));
+                continue;
+            }
+            // A narrow item joins a narrow one at the left; any other starts a row 10 below the last.
+            const PrefItem &before = items.at(i - 1);
+            const bool joins = !wide && !before.wide && before.titleFrame.x() == 0;
+            const int top = before.titleFrame.y() + (joins ? 0 : before.valueFrame.height() + 10);
+            QCOMPARE(item.titleFrame.topLeft(), QPoint(joins ? 350 : 0, top));
+        }
     }
 
     void wideValueHeight_data()
@@ -98,6 +155,9 @@
         QTest::newRow("exactly one line") << 500.0 << "x" << 40;
         QTest::newRow("under two lines adds one") << 999.0 << "x" << 64;
         QTest::newRow("line break adds a line") << 300.0 << "x\ny" << 64;
+        QTest::newRow("just over one line") << 501.0 << "x" << 64;
+        // Ten lines would add 216; the growth is held to 40 however long the text is.
+        QTest::newRow("ten lines held to 40 more") << 5000.0 << "x" << 80;
     }
     void wideValueHeight()
     {
@@ -109,6 +169,13 @@
         const QList<PrefItem> items = preferenceLayout(prefs, fixedMeasure(width));
         QCOMPARE(items.size(), 2);
         QTEST(items.at(0).valueFrame.height(), "height");
+        // Both labels hold the same text, so both values show all of it in frames of one size.
+        for (const PrefItem &item : items) {
+            QVERIFY(item.wide);
+            QCOMPARE(item.value, value);
+            QCOMPARE(item.valueFrame.width(), 500);
+            QCOMPARE(item.valueFrame.height(), items.at(0).valueFrame.height());
+        }
         // The row below moves down by what the first grew.
         QCOMPARE(items.at(1).titleFrame.y(), 20 + 50 + (items.at(0).valueFrame.height() - 40));
     }
@@ -141,6 +208,14 @@
         // came first.
         QTest::newRow("a record with nothing to show takes no room")
             << QList<QVariantMap>{{{"a", "(null)"}}, {{"b", "2"}}} << 10.0 << QList<int>{20} << QSize(680, 466);
+        // The same between two others: the third record starts where the second would have.
+        QTest::newRow("nothing to show between two records")
+            << QList<QVariantMap>{three, {{"a", "(null)"}}, {{"b", "2"}}} << 10.0 << QList<int>{20, 20, 70, 130}
+            << QSize(680, 466);
+        // The last row sits at 400 and needs 460, which the view still holds.
+        QTest::newRow("just short enough for the view")
+            << QList<QVariantMap>{three, three, three, three} << 10.0
+            << QList<int>{20, 20, 70, 130, 130, 180, 240, 240, 290, 350, 350, 400} << QSize(680, 466);
     }
     void recordsOneAfterAnother()
     {
@@ -153,6 +228,25 @@
             tops << item.titleFrame.y();
         QCOMPARE(tops, titleTops);
         QTEST(page.contentSize, "content");
+        // Each record's part of the page is its own layout, moved down as one piece.
+        qsizetype first = 0;
+        for (const QVariantMap &record : records) {
+            const QList<PrefItem> own = preferenceLayout(record, fixedMeasure(width));
+            QVERIFY(first + own.size() <= page.items.size());
+            for (qsizetype i = 0; i < own.size(); ++i) {
+                const PrefItem &item = page.items.at(first + i);
+                const int down = page.items.at(first).titleFrame.y() - own.at(0).titleFrame.y();
+                QCOMPARE(item.title, own.at(i).title);
+                QCOMPARE(item.value, own.at(i).value);
+                QCOMPARE(item.wide, own.at(i).wide);
+                QCOMPARE(item.titleFrame, own.at(i).titleFrame.translated(0, down));
+                QCOMPARE(item.valueFrame, own.at(i).valueFrame.translated(0, down));
+                // The whole value can be scrolled into view.
+                QVERIFY(item.valueFrame.bottom() < page.contentSize.height());
+            }
+            first += own.size();
+        }
+        QCOMPARE(first, page.items.size());
         for (qsizetype i = 0; i < page.items.size(); ++i) {
             for (qsizetype j = i + 1; j < page.items.size(); ++j) {
                 const PrefItem &a = page.items.at(i);
@@ -225,21 +319,41 @@
     }
 
     // A complaint's requirement is shown unchanged, its date line holds only the date and its titles stay.
+    void complaintTexts_data()
+    {
+        QTest::addColumn<QString>("requirement");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateLine");
+        QTest::newRow("plain requirement") << "更换行李箱"
+                                           << "2024-03-01T08:00:00"
+                                           << "2024-03-01";
+        // Unlike an event's result, a complaint's literal "null" or "(null)" is kept as it is.
+        QTest::newRow("null requirement") << "null"
+                                          << "2024-03-01T08:00:00"
+                                          << "2024-03-01";
+        QTest::newRow("(null) requirement") << "(null)"
+                                            << "2024-03-01T08:00:00"
+                                            << "2024-03-01";
+        // With no date, or one that cannot be read, the line is empty, with no "@" and no flight.
+        QTest::newRow("no date") << "null" << QString() << QString();
+        QTest::newRow("unreadable date") << "更换行李箱"
+                                         << "yesterday"
+                                         << "";
+    }
     void complaintTexts()
     {
+        QFETCH(QString, requirement);
+        QFETCH(QString, date);
         _PsgComplain c;
         c.complainDescription = QStringLiteral("行李轮子损坏");
-        // Unlike an event's result, a complaint's literal "null" is kept as it is.
-        c.customerRequirement = QStringLiteral("null");
-        c.eventDate = QStringLiteral("2024-03-01T08:00:00");
+        c.customerRequirement = requirement;
+        c.eventDate = date;
         const PageTexts t = complainPage(c);
-        QCOMPARE(t.requirement, QStringLiteral("null"));
-        QCOMPARE(t.date, QStringLiteral("2024-03-01"));
+        QCOMPARE(t.description, QStringLiteral("行李轮子损坏"));
+        QCOMPARE(t.requirement, requirement);
+        QTEST(t.date, "dateLine");
         QVERIFY(t.titleContent.isNull());
         QVERIFY(t.titleReq.isNull());
-        // With no date, the line is a null string, with no "@" and no flight.
-        c.eventDate = QString();
-        QCOMPARE(complainPage(c).date, QString());
     }
 
     void pages()
@@ -248,7 +362,13 @@
         // starts at 2 × 680 = 1360.
         QCOMPARE(pagedContentSize(3), QSize(2040, 466));
         QCOMPARE(pageFrame(0), QRect(0, 0, 680, 466));
+        QCOMPARE(pageFrame(1), QRect(680, 0, 680, 466));
         QCOMPARE(pageFrame(2), QRect(1360, 0, 680, 466));
+        // The last page ends exactly where the scrollable content does.
+        for (int count = 1; count <= 5; ++count) {
+            const QRect last = pageFrame(count - 1);
+            QCOMPARE(QSize(last.x() + last.width(), last.height()), pagedContentSize(count));
+        }
     }
 
     void emptyStates_data()
@@ -278,6 +398,16 @@
         QTEST(e.buttonTitle, "button");
         QTEST(e.icon, "icon");
         QTEST(viewIdOf(e.action), "viewId");
+        // A button here does what one of the function tab does, under the same icon, and its form
+        // needs the identity document. Without a button no function button matches.
+        const QList<FunctionButton> buttons = functionButtons();
+        const auto same = std::find_if(buttons.cbegin(), buttons.cend(),
+                                       [&e](const FunctionButton &button) { return button.action == e.action; });
+        QCOMPARE(same != buttons.cend(), !e.buttonTitle.isEmpty());
+        if (same != buttons.cend()) {
+            QCOMPARE(e.icon, same->icon);
+            QVERIFY(needsIdentityDocument(e.action));
+        }
         // The label and button frames are the same whichever view type is empty.
         QCOMPARE(emptyLabelFrame(), QRect(0, 20, 680, 60));
         QCOMPARE(emptyButtonFrame(), QRect(180, 100, 320, 65));
@@ -293,7 +423,9 @@
         const QStringList titles{"偏好收集", "服务事件", "空中入会", "Airvend"};
         const QList<int> icons{8, 20, 2, 9};
         const QList<int> views{19, 21, 18, 25};
+        const QList<Action> actions{Action::AddPref, Action::AddSvcEvent, Action::AddMember, Action::OpenFFPStore};
         for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons.at(i).action, actions.at(i));
             QCOMPARE(buttons.at(i).frame, frames.at(i));
             QCOMPARE(buttons.at(i).title, titles.at(i));
             QCOMPARE(buttons.at(i).icon, icons.at(i));
